The tests for refused disk writes check too little. The file-size test tries a single limit, one byte below the largest menu, so a stop caused by a smaller menu goes untested. No test runs the program again after an error stop, although recovering once space is back is what a sysop needs. It is also unchecked that a limit the largest menu just fits lets the run finish. Please cover a limit just below the size of each menu, a later unrestricted run after both kinds of refusal, and that exact-fit limit, keeping the present checks.

The file-size test derives one limit from the reference menus. It finds `largest`, sets `limit` to `largest - 1`, and looks up the first entry of `files_` whose new content is larger than that. The checks on exit code, message, standard error and `DISPLAY` content are thorough, but they only ever see the one stopping point that this limit produces.

That is a narrow sample of the situation. Whether the stop comes at the first menu or later depends on how the menu sizes happen to be ordered. A fault that shows only when a smaller menu is refused, for instance a leftover temporary file or a wrong name in the error, passes unnoticed.

Take three menus, written in the order 26000, 30000 and 12000 bytes. Today the limit is 29999, the second menu is the first one too large, and the test expects one new menu followed by old ones. With a limit below each size, the test also uses 11999 and 25999. Both of those stop at the first menu, so `first_too_large` is 0 and `DISPLAY` must still hold old menus throughout. The limit 29999 gives 1, exactly as before.

The limits come from a `std::set` of the content sizes in `new_menus_`. Menus of equal size would give the same limit and therefore the same run, so the set avoids repeating work, and it needs no hand-picked numbers that go stale when the board changes. Trying every possible limit would be far slower and would mostly repeat the same stopping points. The sizes themselves are where the answer to "does this menu fit" changes.

Each round has to start from the same state, so the old menus are written into `DISPLAY` inside the loop. `write_files` truncates what it writes, so new menus from the previous round do not survive under those names. It does not delete other names, but that is useful here, because `menus_written` compares the number of entries with `files_.size()` and so reports a stray file. A `SCOPED_TRACE` with the limit makes a failure say which round it belongs to, which a loop of otherwise identical checks needs.

The second gap is what happens after the error stop. Both tests finish by inspecting the half-replaced directory, and neither asks whether the program copes with that mixture of old and new menus. For whoever runs the board this matters most: free some space, run it again, and the menus should be complete. A run that succeeds in an empty `DISPLAY` does not prove this, because it starts without leftovers.

After a file-size stop the follow-up is simple. The limit applies only to the process that `prlimit` starts, so a plain `tree_.run({"/D"})` in the same tree is unrestricted. It should exit with 0 and leave each menu at the content the reference run produced. I do this in each round, so recovery is checked from every stopping point the limits reach, at the cost of one more short run per limit.

The full-disk case needs one extra step. What the refused run leaves is examined through the `after` directory, so the tree's own `DISPLAY` is not where that state lies. I copy the content of `after` into `DISPLAY` with `write_files` and then run the program there. Enlarging the small file system in place would be closer to real life, but I would expect a remount inside an unprivileged namespace to depend on the host's `mount` and kernel. A failure there would say nothing about the program. Copying back keeps the part that counts, which is the mixture of menus that the next run meets.

The third gap is the other side of the boundary. The lookup loop treats a menu whose size is less than or equal to the limit as one that fits, but no test confirms this for the largest menu. In the example, a limit of 30000 lets all three menus be written, while 29999 stops at the second. A separate test with the limit equal to `largest` shows that the stop is caused by the one missing byte and not by `prlimit` being involved at all. This rests on the system's rule that a file may grow up to the limit itself, and on the program writing no file larger than its largest menu, which is probably so.

Two small helpers in the fixture keep this readable. `run_with_limit` holds the `prlimit` call that two tests now need, and `expect_complete` checks a successful run. For the content it reuses `menus_written` and expects the result to equal `files_.size()`. Comparing the two maps directly would be equally strict, but a mismatch would print whole menus from a large board, whereas `menus_written` names the menu that went wrong as well as reporting a wrong number of entries.

Nothing that is asserted today becomes weaker. The limit of `largest - 1` is still tried, as the last value of the ordered set, with the same four expectations, including the one that rules out a process killed by SIGXFSZ. The new exact-fit test skips when `prlimit` is missing, for the same reason the existing one does. In the full-disk test the follow-up comes after the assertion that some menus remain unwritten, so it always starts from a genuinely incomplete directory.

The remaining changes are small. The set needs `<set>`, and since `std::max` is still used I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes what these tests promise, so it should mention the later run as well. What the tests should pin down after this is the named menu and the count of new ones for each limit, full recovery after either kind of refusal, and an undisturbed run at the exact limit.

@@ -3,11 +3,14 @@
 // limit smaller than one of them. Either way the run takes the error stop
 // (exit code 1, its message, not a killed process), every menu holds its
 // old or its complete new version, the new ones are those written before
-// the failure, and no temporary file is left beside them.
+// the failure, and no temporary file is left beside them. A later run that
+// nothing refuses then replaces all of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,17 @@
 
     // A menu's DOS name as the run names it.
     std::string menu(const std::string& file) const { return tree_.base_path() + "DISPLAY\\" + file; }
+
+    // Runs the program with no file allowed to grow beyond the limit, in bytes.
+    testing::ProgramRun run_with_limit(std::size_t limit) const {
+        return tree_.run_binary("/usr/bin/prlimit", {"--fsize=" + std::to_string(limit), ZEDAR_BINARY, "/D"});
+    }
+
+    // The run ended well and left every menu in its new version.
+    void expect_complete(const testing::ProgramRun& run) const {
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(menus_written(testing::directory_content(tree_.path("DISPLAY"))), files_.size());
+    }
 
     BbsTree tree_;
     testing::LargeBoard board_;
@@ -84,26 +98,45 @@
     EXPECT_GT(written, 0u) << "the disk was meant to hold the first menus";
     ASSERT_LT(written, files_.size()) << "the disk was meant to be too small for all menus";
     EXPECT_EQ(run.errors, "zedar: " + menu(files_[written]) + ": No space left on device\n");
+
+    // The same menus on a disk with room: the next run completes them.
+    testing::write_files(tree_.path("DISPLAY"), testing::directory_content(tree_.path("after")));
+    expect_complete(tree_.run({"/D"}));
 }
 
 TEST_F(DiskRefusesWrites, FileSizeLimitStopsTheRunInsteadOfKillingIt) {
     if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit to set a file-size limit with";
+    std::set<std::size_t> sizes;
+    for (const auto& [name, bytes] : new_menus_) sizes.insert(bytes.size());
+    // Each size a menu has gives a limit one byte short of it. The first
+    // menu that is larger than the limit is the one whose write falls
+    // short; every menu before it fits.
+    for (const std::size_t size : sizes) {
+        const std::size_t limit = size - 1;
+        SCOPED_TRACE("file-size limit of " + std::to_string(limit) + " bytes");
+        testing::write_files(tree_.path("DISPLAY"), old_menus_);
+        std::size_t first_too_large = 0;
+        while (new_menus_.at(files_[first_too_large]).size() <= limit) ++first_too_large;
+
+        testing::ProgramRun run = run_with_limit(limit);
+
+        EXPECT_EQ(run.exit_code, 1) << "128 + 25 would be a process killed by SIGXFSZ";
+        EXPECT_NE(run.output.find(error_message), std::string::npos) << run.output;
+        EXPECT_EQ(run.errors, "zedar: " + menu(files_[first_too_large]) + ": File too large\n");
+        EXPECT_EQ(menus_written(testing::directory_content(tree_.path("DISPLAY"))), first_too_large);
+
+        // Without the limit, the next run completes what this one left.
+        expect_complete(tree_.run({"/D"}));
+    }
+}
+
+TEST_F(DiskRefusesWrites, FileSizeLimitThatTheLargestMenuJustFitsStopsNothing) {
+    if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit to set a file-size limit with";
     testing::write_files(tree_.path("DISPLAY"), old_menus_);
-    // The first menu that is larger than the limit is the one whose write
-    // falls short; every menu before it fits.
     std::size_t largest = 0;
     for (const auto& [name, bytes] : new_menus_) largest = std::max(largest, bytes.size());
-    const std::size_t limit = largest - 1;
-    std::size_t first_too_large = 0;
-    while (new_menus_.at(files_[first_too_large]).size() <= limit) ++first_too_large;
 
-    testing::ProgramRun run =
-        tree_.run_binary("/usr/bin/prlimit", {"--fsize=" + std::to_string(limit), ZEDAR_BINARY, "/D"});
-
-    EXPECT_EQ(run.exit_code, 1) << "128 + 25 would be a process killed by SIGXFSZ";
-    EXPECT_NE(run.output.find(error_message), std::string::npos) << run.output;
-    EXPECT_EQ(run.errors, "zedar: " + menu(files_[first_too_large]) + ": File too large\n");
-    EXPECT_EQ(menus_written(testing::directory_content(tree_.path("DISPLAY"))), first_too_large);
+    expect_complete(run_with_limit(largest));
 }
 
 }  // namespace
